When a test has more than one beacon or wheel speed channel set up, loading its data for the run finder settles on the first matching channel even if that one recorded nothing. An unplugged beacon on timer 1 hides the passes timer 2 caught. A dead beacon switch hides a working one, and a flat wheel speed column hides a good one further down in a drag race. Matching channels that recorded no signal should give way to a later one that did, so that laps and runs come from real data. If none has a signal, the first should still be used as today.

loadRunData gathers what the run finder works on, and in three places it has to choose one channel out of several that could serve. For lap runs on a second-family file with LoggerModel 0 it looks for a beacon on rows 30 and 31, then for a beacon on rows 26 to 29. For a drag race, dragSettings looks for a wheel sensor on the other axle. The two beacon searches stop at the first row whose setup matches, and the drag search stops at the first such row whose column is not shorter than the reference.

The weakness is that setup and recording are different things. beaconRow only checks that the channel is used and that its sensor text begins with '2', so it says nothing about whether a pass was ever stored. The timer loop assigns timerNumber and timerValues and breaks, even when the events it has just loaded are empty. The switch loop likewise breaks after loading its column, whatever is in it. The drag search does look at the data, but only at its length: a column as long as the reference is accepted even if each sample in it is 0.

Take a circle track test with beacons set up on both timers, where row 30 stored no events and row 31 stored 12.5, 31.0 and 49.4. Today the loop ends at row 30 with timerNumber 1 and an empty timerValues, and row 31 is never read. With the new search row 30 is remembered, row 31 is loaded, and the result is timerNumber 2 with the three pass times. FindRuns then gets usable passes, where today it probably has to turn to another method.

The drag race case has the same shape. Suppose row 2 and row 3 both have a sensor text containing "Front" on a rear-drive car, row 2 holds 0 throughout, and row 3 holds 0, 0, 140, 300. The present lines copy row 2 into d.second, set undrivenInSecond and stop, so the finder compares the reference with a wheel that never turns. The new lines see that row 2 has no signal, go on, and put row 3 into d.second.

For sampled columns I need a definition of "recorded something". I take it to be two recorded samples with different values, with kMissing samples left out of the comparison. A switch that never moves and a wheel sensor that gives no pulses both leave one constant value, and a column of nothing but missing samples fails too. Leaving out kMissing matters, because a dead column of zeros with a few gaps would otherwise look as if it changed. For a timer the test is simpler, since a row either has events or has none.

The switch search could instead ask switchPassTimes whether a column yields any passes. That is a stricter test, but it ties loading to the finder's own rules and needs a sample rate, and d.rate can be 0 when the rate is unknown. One check that works on values alone serves both the switch and the wheel speed search. Its limit is that a switch which changes without ever giving a usable pass still counts as having a signal, and I accept that because such a channel is at least alive.

Skipping silent channels outright would be shorter, but it would change what happens when no candidate has a signal. Today such a test still gets a timerNumber, or switchBeacon set to true, and find_runs.h declares noTimerLapsText, which takes a timer number, so the finder probably names the timer in a message. I therefore keep the first match as a provisional choice and replace it only with a later one that has a signal. With both timers empty the result is still timerNumber 1 and no values.

This also limits who notices a difference. A test with a single matching channel gets the same data as before, and so does a test whose first match has a signal, because the search stops there just as it does now. Only a silent first match followed by a live one gives a new result. The graph trimming code calls loadRunData as well, so it gets the same choice as redetermineRuns.

The order of preference stays by row number. I considered choosing the timer with the most events, but that would alter tests in which both timers work and would make the choice harder to predict. A timer with a single event therefore still wins over a later one with many. Whether one pass is enough depends on the number of beacons per lap, which loadRunData is not given.

For the drag search the length check has to stay ahead of the signal check, because a column shorter than the reference cannot be read beside it sample for sample, not even as a provisional choice. A front-drive car still accepts "Rear" or "Driv", so a silent "Rear" row can now give way to a live "Driv" row further down. The present search already takes a "Driv" row when it comes first, so this does not widen what counts as a match. The extra cost is one more LoadChannel for each match tried after a silent one.

The two beacon searches now need a provisional choice and an early exit, so I move them into functions of their own beside dragSettings, and loadRunData only decides when they apply. The row numbers become named arrays, which also lets the timer number follow from the first timer row instead of from the bare row - 29. The comment above the drag search has to change with it, since it promises the first matching sensor. The standard headers for the algorithms, std::span, std::int16_t and std::move come in as well.

Tests should pin down both directions for each search. With a silent first match and a live second one, the second one's data must arrive, and for timers timerNumber must be 2. With two silent matches, the first must be kept. With two live ones, the first must win. One more case should use a wheel column of zeros mixed with kMissing ahead of a live one, because that is where a careless signal check would go wrong.

@@ -2,7 +2,11 @@
 
 #include "core/reduction/redetermine_runs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/channels/logger_spec_fields.h"
 #include "core/channels/logger_types.h"
@@ -25,6 +29,9 @@
 // A value of 0 gives a shortest run of 1 s. Any other value v gives 4.5 + v; for example, 2 gives
 // 6.5 s.
 constexpr int kPrefShortestDragRun = 29;
+// The channel rows that can carry a lap beacon: timers 1 and 2, and the four switches.
+constexpr std::array<int, 2> kTimerRows = {30, 31};
+constexpr std::array<int, 4> kSwitchRows = {26, 27, 28, 29};
 
 const std::string& spec(const shell::AppState& state, int set, int field) {
   // Returns a reference into the flat spec table at the position of (set, field).
@@ -40,6 +47,16 @@
   const channels::ChannelSpec& c = state.channels[static_cast<std::size_t>(row)];
   // A beacon row is a used channel whose sensor text begins with '2'.
   return c.used == 1 && !c.sensor.empty() && c.sensor.front() == '2';
+}
+
+// Whether a column holds a signal: two recorded samples that differ. A sensor that is set up but
+// gives nothing leaves one value throughout, or only missing samples.
+bool hasSignal(std::span<const std::int16_t> samples) {
+  const auto recorded = [](std::int16_t sample) { return sample != kMissing; };
+  const auto first = std::find_if(samples.begin(), samples.end(), recorded);
+  return std::any_of(first, samples.end(), [&](std::int16_t sample) {
+    return recorded(sample) && sample != *first;
+  });
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -73,20 +90,49 @@
   }
   const int type = channels::loggerTypeOf(state.specs[0]);
   const std::string_view word = frontDrive ? "Rear" : "Front";
-  // Searches the shown rows from 2 for the first used sensor on the other axle: "Rear" for a
-  // front-drive car, "Front" otherwise. A front-drive car also accepts any sensor containing
-  // "Driv".
+  // Searches the shown rows from 2 for a used sensor on the other axle: "Rear" for a front-drive
+  // car, "Front" otherwise. A front-drive car also accepts any sensor containing "Driv". The first
+  // one with a signal is taken; when none has a signal, the first one found.
   for (int row = 2; row <= channels::rowsShown(type) && row <= channels::kChannelRows; ++row) {
     const channels::ChannelSpec& c = state.channels[static_cast<std::size_t>(row)];
     if (c.used != 1 || !(contains(c.sensor, word) || (frontDrive && contains(c.sensor, "Driv"))))
       continue;
-    const ChannelColumn column = LoadChannel(dat, row, 0, -1, d.step);
+    ChannelColumn column = LoadChannel(dat, row, 0, -1, d.step);
     // A column shorter than the reference could not be read sample for sample beside it, so the
     // search goes on to the next row.
     if (column.samples.size() < d.reference.size()) continue;
-    d.second = column.samples;
+    const bool signal = hasSignal(column.samples);
+    if (signal || !d.drag.undrivenInSecond) d.second = std::move(column.samples);
     d.drag.undrivenInSecond = true;
-    break;
+    if (signal) break;
+  }
+}
+
+// The lap beacon on a timer: the first one that recorded a pass; when none did, the first one set
+// up, with no values.
+void loadTimerBeacon(const shell::AppState& state, const DatInfo& dat, RunData& d) {
+  for (int row : kTimerRows) {
+    if (!beaconRow(state, row)) continue;
+    auto passes = LoadChannel(dat, row).events;
+    const bool recorded = !passes.empty();
+    // A timerNumber of 0 means that no beacon row was found before this one.
+    if (recorded || d.timerNumber == 0) {
+      d.timerNumber = row - kTimerRows.front() + 1;
+      d.timerValues = std::move(passes);
+    }
+    if (recorded) return;
+  }
+}
+
+// The lap beacon on a switch: the first one with a signal; when none has one, the first one set up.
+void loadSwitchBeacon(const shell::AppState& state, const DatInfo& dat, RunData& d) {
+  for (int row : kSwitchRows) {
+    if (!beaconRow(state, row)) continue;
+    auto column = LoadChannel(dat, row, 0, -1, d.step).samples;
+    const bool signal = hasSignal(column);
+    if (signal || !d.switchBeacon) d.switchColumn = std::move(column);
+    d.switchBeacon = true;
+    if (signal) return;
   }
 }
 
@@ -149,20 +195,8 @@
   const bool laps = kind == RunKind::CircleTrack || kind == RunKind::RoadCourse;
   // Beacons are only looked for in lap runs of the second family with LoggerModel 0.
   if (laps && dat.family == DatFamily::Second && dat.LoggerModel == 0) {
-    for (int row : {30, 31})
-      if (beaconRow(state, row)) {
-        // Row 30 is timer 1 and row 31 is timer 2. The first beacon row found wins.
-        d.timerNumber = row - 29;
-        d.timerValues = LoadChannel(dat, row).events;
-        break;
-      }
-    // Only the first beacon among rows 26 to 29 is kept as the switch column.
-    for (int row = 26; row <= 29; ++row)
-      if (beaconRow(state, row)) {
-        d.switchBeacon = true;
-        d.switchColumn = LoadChannel(dat, row, 0, -1, d.step).samples;
-        break;
-      }
+    loadTimerBeacon(state, dat, d);
+    loadSwitchBeacon(state, dat, d);
   }
   // The header's -99 says block 3 holds lap marks; that alone decides, since
   // vehicle field 7 is the frontal area and need not carry a note.
